Let the interference calculations handle a speaker that stands inside the 480 cm area, given as a negative `gap1` or `gap2`.

Today a grid point exactly on such a speaker gets an infinite amplitude, the scale down the left edge has no mark at or above the speaker line, and `pointAtDistances` can return a point off the map although the other solution lies on it.

Wanted: finite levels, with a point closer than 1 cm taking the amplitude of 1 cm; marks over the whole edge, including "0" and negative metres; and the on-map solution in that case. Results for gaps of zero or more must stay the same.

`FieldInputs` holds the gaps as plain integers, documented as the distance of each speaker from the area. `fillInterferenceGrid` turns them into `y1` and `y2` by negation, so a gap of -50 already means a speaker 50 cm below the top edge. The geometry accepts this without complaint. The parts that assume the speakers stand above the map are the amplitude at very small distances, the scale down the left edge and the choice between two candidate points.

The amplitude is the most serious of the three. Each grid point passes its distance to `sourceAmplitude`, which the header defines as 10^((spl - 20 log10(dist / 1000)) / 20). At distance 0 the logarithm is minus infinity, so the amplitude is infinite. Nothing between the square root and that call limits the distance.

Take both levels at 90 dB, `speakerDistance` 100, both gaps -50 and a step of 10. Speaker 1 is then at x = 190, y = 50, which is exactly the grid point i = 19, j = 5. Under the present lines `distance1` is 0 there and `amplitude1` is infinity. With zero phase, the phasor sum multiplies infinity by the sine of 0, which is not a number. The level then probably falls through to the value for a vanishing magnitude, so the loudest point of the map would get the quietest colour. With another phase the stored level is probably infinite.

I want a finite, physically sensible value instead. A point source has no meaningful level at its own centre, so I hold the amplitude below a nearest distance and choose 10 mm for it. In the example the relative level `spl1` is 0, and 10 mm adds 40 dB, so `amplitude1` becomes 100. Speaker 2 is 1000 mm away and contributes an amplitude of 1, so the sum is about 40 dB relative to the reference. That lies far above the +12 dB limit of the clamped level, so the point gets the loudest colour.

The value of 10 mm is not arbitrary. The points of the grid start one step below the top edge, and the step is at least 1 cm. With a gap of zero or more, the vertical distance alone is therefore at least 1 cm, and the square root times 10 is at least 10 mm. The limit can then never take effect, and such maps keep their amplitudes exactly. Only a speaker inside the area can have a grid point closer than that.

I hold only the amplitude, not the distance. `distance1` and `distance2` keep the true values, because the phase is computed from them and the phase has no singularity at 0. Writing the limited distance into those grids would also make them wrong for anything that reads them as mm to the speaker.

The limit could go into `sourceAmplitude` itself, but that function is public and also serves calculations outside the map. A limit there would change what it returns for distances below 10 mm everywhere, while its header states a plain formula. I prefer a small `MapSpeaker` struct that keeps the place and relative level of one speaker and offers its distance and amplitude. Both speakers then follow the same rule, and the arithmetic of the distance keeps its order and its 32-bit floats.

`std::max(dist, kNearestMm)` has a helpful property in this argument order. If the distance is not a number, the comparison is false and the first argument comes back, so an invalid distance behaves as it does now and is not silently turned into 10 mm.

The scale is the second part. `mapScale` starts its downward loop at 50 cm and skips ticks whose pixel is not positive. For `gap1` = -120 the first tick is at pixel 170. The speaker line at pixel 120 has no "0", and the ticks that belong at pixels 20 and 70 are missing, so the top third of the edge is bare.

Both edges really follow one rule: a tick at every multiple of 50 cm from a zero pixel, as far as it lands on pixels 1 to 480. For the top edge the zero is 240, and the rule gives -200 to 200, exactly the range written out today. For the left edge the zero is `-gap1`. I therefore replace the two loops with one helper, `edgeTicks`, rather than add a special case for negative gaps. With `gap1` = -120 it yields "-1 m" at pixel 20, a minor tick at 70 and "0" at 120, followed by the ticks that exist today.

The start of that helper needs care, because integer division rounds toward zero. For a zero pixel on the map, `1 - zero` is not positive, and the rounding already gives the first multiple on the edge. For a zero above the map the rounding can give a multiple one step too early, which the following comparison corrects. With `gap1` = 50 the division gives 50 cm at pixel 0, so the start moves to 100 cm at pixel 50. With `gap1` = 49 it stays at 50 cm, which is pixel 1. Both match the present loop.

The third part is `pointAtDistances`. Two circles meet in two points, and the function returns the one with the larger y. That is right while the speakers are above the map. With speakers at (190, 400) and (290, 400) and both distances 200, the two solutions have y of about 594 and 206. The present line returns 594, which is below the 480 cm map, although the other solution is a valid place on it.

I keep the larger y as the preference and use the other point only under three conditions: at least one speaker has a positive y, the preferred point is off the map, and the other one is on it. The first condition matters. With gaps of different size and both speakers outside, the mirrored point could also fall on the map, and today's answer has to stand there. If both points are on the map, or neither is, the lower one is still returned. The window passes its source coordinates to this function, and I assume they are in the map's centimetres, as the header describes `MapPoint`.

Tests should pin down the grid point on a speaker, with a finite level near 40 dB and the loudest colour, and a true distance of 0 in `distance1`. They should compare the full tick list of `mapScale` for gaps such as 0, 49, 50 and -120, including the zero pixel rule at -100, where the tick for -1 m would land on pixel 0 and has to be absent. For `pointAtDistances`, one case should switch to the upper point, and one with both solutions on the map should keep the lower one.

@@ -256,16 +256,48 @@
     return {mapLeft + 214, mapLeft + 238};
 }
 
+namespace {
+
+/// The distance between two ticks of the map's scale, cm.
+constexpr int kTickSpacing = 50;
+
+/// The ticks of an edge whose zero lies at pixel `zero`, on the map or
+/// outside it: one at every multiple of 50 cm from the zero, to both sides,
+/// that falls on the pixels 1..480. Whole metres carry their text.
+std::vector<MapTick> edgeTicks(int zero) {
+    std::vector<MapTick> ticks;
+    // The division rounds toward zero: the first tick on the edge where the
+    // zero is on the map, perhaps the one before it where it is not.
+    int cm = (1 - zero) / kTickSpacing * kTickSpacing;
+    if (zero + cm < 1) cm += kTickSpacing;
+    for (; zero + cm <= kAreaSize; cm += kTickSpacing) {
+        const bool major = cm % 100 == 0;
+        std::string text;
+        if (major) text = cm == 0 ? std::string("0") : std::to_string(cm / 100) + " m";
+        ticks.push_back({zero + cm, major, text});
+    }
+    return ticks;
+}
+
+}  // namespace
+
 MapScale mapScale(int gap1) {
     MapScale scale;
-    const auto metres = [](int cm) { return cm == 0 ? std::string("0") : std::to_string(cm / 100) + " m"; };
-    for (int cm = -200; cm <= 200; cm += 50) scale.across.push_back({240 + cm, cm % 100 == 0, cm % 100 == 0 ? metres(cm) : ""});
-    for (int cm = 50; cm - gap1 <= kAreaSize; cm += 50) {
-        if (cm - gap1 <= 0) continue;
-        scale.down.push_back({cm - gap1, cm % 100 == 0, cm % 100 == 0 ? metres(cm) : ""});
-    }
+    scale.across = edgeTicks(kAreaSize / 2);
+    // A negative gap puts the line of speaker 1 on the map: the ticks above
+    // it count negative metres.
+    scale.down = edgeTicks(-gap1);
     return scale;
 }
+
+namespace {
+
+/// Whether a point lies on the map, its edges included.
+bool onMap(const MapPoint& p) {
+    return p.x >= 0 && p.x <= kAreaSize && p.y >= 0 && p.y <= kAreaSize;
+}
+
+}  // namespace
 
 std::optional<MapPoint> pointAtDistances(double x1, double y1, double x2, double y2, double d1, double d2) {
     const double dx = x2 - x1, dy = y2 - y1;
@@ -276,7 +308,14 @@
     const double mx = x1 + a * dx / d, my = y1 + a * dy / d;
     const MapPoint p1{mx - h * dy / d, my + h * dx / d};
     const MapPoint p2{mx + h * dy / d, my - h * dx / d};
-    return p1.y >= p2.y ? p1 : p2;
+    const bool firstIsLower = p1.y >= p2.y;
+    const MapPoint lower = firstIsLower ? p1 : p2;
+    const MapPoint upper = firstIsLower ? p2 : p1;
+    // With a speaker inside the area the listener may also be above it: the
+    // upper point counts where it is the only one of the two on the map.
+    const bool speakerInside = y1 > 0 || y2 > 0;
+    if (speakerInside && !onMap(lower) && onMap(upper)) return upper;
+    return lower;
 }
 
 bool mapInputsValid(const FieldInputs& in) {
@@ -291,6 +330,26 @@
 /// The smallest grid whose rows the helper threads share: waking them costs
 /// about what a grid of some thousand points does.
 constexpr int kPointsForHelpers = 3000;
+
+/// The distance (mm) below which a speaker's amplitude no longer rises. A
+/// point source has no finite level at its own place, and a speaker inside
+/// the area can stand on a grid point. With a gap of 0 or more every grid
+/// point is at least this far away, so that such a map never meets it.
+constexpr float kNearestMm = 10.0f;
+
+/// A speaker as the grid sees it, in 32-bit floats.
+struct MapSpeaker {
+    float x;     ///< cm from the area's left edge
+    float y;     ///< cm down from its top edge: negative above the area, positive inside
+    float spl;   ///< dB at 1 m, relative to the reference level
+
+    /// The true distance (mm) of the point `px`, `py` (cm); 0 on the speaker.
+    float distance(float px, float py) const {
+        return std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) * 10.0f;
+    }
+    /// The amplitude at `dist` mm, within `kNearestMm` the one at `kNearestMm`.
+    float amplitude(float dist) const { return sourceAmplitude(spl, std::max(dist, kNearestMm)); }
+};
 
 /// Whether two calculations have the same sources' amplitudes at every point.
 bool sameAmplitudes(const FieldInputs& a, const FieldInputs& b) {
@@ -319,10 +378,9 @@
     const auto psi1 = static_cast<float>(delayedPhase(in.phase1, in.delay1, f));
     const auto psi2 = static_cast<float>(delayedPhase(in.phase2, in.delay2, f));
     const auto c = static_cast<float>(in.soundSpeed);
-    const float x1 = 240 - in.speakerDistance * 0.5f;
-    const float x2 = in.speakerDistance * 0.5f + 240;
-    const auto y1 = static_cast<float>(-in.gap1);
-    const auto y2 = static_cast<float>(-in.gap2);
+    // A negative gap is a speaker inside the area.
+    const MapSpeaker speaker1{240 - in.speakerDistance * 0.5f, static_cast<float>(-in.gap1), spl1};
+    const MapSpeaker speaker2{in.speakerDistance * 0.5f + 240, static_cast<float>(-in.gap2), spl2};
     const auto s = static_cast<float>(in.step);
     const int n = in.step >= 1 ? kAreaSize / in.step : 0;
     // The amplitudes and distances depend on the levels and the places only:
@@ -344,10 +402,11 @@
             const int at = InterferenceGrids::at(i, j);
             const std::size_t point = std::size_t(i - 1) * std::size_t(n) + std::size_t(j - 1);
             if (!amplitudesKept) {
-                grids.distance1[at] = std::sqrt((x - x1) * (x - x1) + (y - y1) * (y - y1)) * 10.0f;
-                grids.distance2[at] = std::sqrt((x - x2) * (x - x2) + (y - y2) * (y - y2)) * 10.0f;
-                grids.amplitude1[point] = sourceAmplitude(spl1, grids.distance1[at]);
-                grids.amplitude2[point] = sourceAmplitude(spl2, grids.distance2[at]);
+                // The phases need the true distances; only the amplitudes are held.
+                grids.distance1[at] = speaker1.distance(x, y);
+                grids.distance2[at] = speaker2.distance(x, y);
+                grids.amplitude1[point] = speaker1.amplitude(grids.distance1[at]);
+                grids.amplitude2[point] = speaker2.amplitude(grids.distance2[at]);
             }
             const float level =
                 sum.level(grids.amplitude1[point], grids.amplitude2[point], grids.distance1[at], grids.distance2[at]);
